The IO manager promises that its operations may be called from any thread and that an allocator's create runs outside the manager's lock, but its tests drive it from a single thread and never go back into it during a creation. A broken lock would pass unnoticed. The probe allocator also records its destruction only as a yes or no, so it cannot tell how many allocators went away. Please cover simultaneous registration, lookup and creation, competing registrations of one GUID, and creation that re-enters the manager, and have the ownership checks count destructions exactly.

The manager's interface states two things about concurrency: every operation may be called from any thread, and registrations and lookups share one lock while an allocator's create runs outside it. The tests pin down neither. The standard headers included here stop at algorithm, and the ownership and refusal tests make their calls one after another on the test's own thread. If someone dropped the lock from a lookup, or kept it held across create, these tests would still pass.

The second weakness is in ProbeAllocator. Its destructor sets a bool through m_destroyed, so the flag says that at least one destruction happened and nothing more. That is adequate while each probe has a flag of its own, but it is useless once several probes share one record. It also cannot express that an allocator is destroyed exactly once, which is the real ownership rule for a manager that files each allocator under two keys.

The two problems belong together. The most telling concurrent case is several threads registering under the same GUID: one allocator must be kept and the others must be refused and destroyed. To check that, I need the number of destroyed probes. With the present bool, the value is true after the first refusal and stays true whether one or all of the probes are gone. Several destructors writing a plain bool at once would also be a data race in the test itself.

So I make the probe count into a std::atomic<int>. Each destructor adds one, and any number of probes can share a counter. A plain int behind a mutex would work too, but the atomic is smaller and needs no lock in a destructor. An alternative is to keep the bool and give each racing probe its own element of an array, then count the true ones afterwards. That avoids the shared write, but it still cannot show a second destruction, so I prefer the counter.

The refusal test then becomes sharper at little cost. Today it checks nameTaken && idTaken && unnamed in one expression, so a failure does not say which of the three rules broke. With counters I compare each of them to 1 separately. For a manager that behaves correctly, the present line sees true three times, and the new lines see 1, 1 and 1. If only the unnamed probe leaked, the present line would report a single false, while the new ones would name unnamed and show 0.

The counter has a limit that I should be honest about. Deleting the same heap object twice is undefined behaviour, so a double delete may crash before any comparison runs. When the process does survive, the count is 2 rather than 1 and the check fails, whereas the bool would read true and pass. Either outcome is better than silence.

For the concurrent tests I need threads whose calls really overlap. Starting threads in a loop is not enough, because the first may finish before the last one exists. A small helper therefore lets every thread count itself in and wait until all of them have arrived before it runs the body. The wait yields, so it also makes progress on a machine with few cores. I write it with std::atomic and std::thread rather than a newer synchronisation type, since it needs only a few lines and asks less of the standard library.

The registration race uses eight threads. All of them register under one GUID, and half of them use the name "Probe" while the other half use "OtherProbe". Seven probes must be destroyed by the time the threads are joined, and typeNames must hold a single entry. Using two names matters: if the manager checked the GUID in one locked step and stored the name in another, a refused registration could leave its name behind and the list would have two entries. After the manager goes out of scope, the count must be eight.

I deliberately do not check which of the two names wins, because that depends on scheduling. The names are string literals, so the test makes no assumption about how the manager copies a name whose buffer disappears after the call.

The second concurrent test lets every thread call registerCoreMessages on the same manager and then create each catalogue entry by GUID and by name. Once a thread's own registration call has returned, every type must be present, whoever registered it first. That makes the expectation deterministic: the thread may demand success straight away without polling. It also asks typeNames for its size, so that all four operations run side by side. At the end the sorted names are compared with those of a manager filled on one thread.

Inside the threads I count mismatches in an atomic and compare the total with 0 after the join. Calling the test framework's macros from the worker threads would give more detail, but their thread safety depends on the platform, and an ASSERT there would leave only the lambda. The loss is that a failure does not name the entry. The sequential test of the catalogue probably names it whenever the fault is not a race.

The last case is about the lock and create, and it needs no second thread. An allocator whose create calls back into the manager shows the rule directly: if the manager held its non-recursive lock at that point, the nested call would wait for itself forever. I register such an allocator next to the ordinary PtzMoveMsg one and create through both the GUID and the name. Both results must be ordinary PtzMoveMsg items, so I pass them to expectRow with the first catalogue row, which probably also covers the reference count, since the item has travelled through two create calls.

A failure in that test shows up as a hang rather than a red check. I considered running the call on a helper thread with a timeout, but a thread stuck on a mutex cannot be joined or stopped cleanly, and a time limit brings false alarms on slow machines. A comment on the allocator explains what a hang means, and a test runner's own time limit would end it.

Little else has to change. The EXPECT_FALSE(destroyed) after the accepted registration still reads correctly, because a counter of zero converts to false. The closing check of the ownership test becomes a comparison with 1. The comment at the top of the file should mention the new subjects, and the comment about the flag should speak of a counter. A race test can only catch a fault when the timing is unlucky, so a pass is evidence and not proof, but the expected values are fixed and a correct manager never fails them.

@@ -3,7 +3,8 @@
  * commands. The core catalogue is compared with a table of expected entries, and each item made
  * through either key is checked against its row. The other tests cover repeated registration,
  * refused registrations and ownership: the manager takes over the allocators it is given, whether
- * it keeps them or not.
+ * it keeps them or not, and destroys each of them once. The last tests call the manager from
+ * several threads at the same time and from inside an allocator's create.
  */
 #include "core/app/qiomanager.h"
 #include "core/messaging/qcoremessages.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,16 +79,50 @@
 class ProbeAllocator : public IfIoAllocator
 {
 public:
-    // The flag must outlive the probe, because the destructor writes to it.
-    explicit ProbeAllocator(bool *destroyed) : m_destroyed(destroyed) { }
-    ~ProbeAllocator() override { *m_destroyed = true; }
+    // The counter must outlive the probe, because the destructor adds one to it. Several probes
+    // may share a counter, even when they are destroyed on different threads.
+    explicit ProbeAllocator(std::atomic<int> *destroyed) : m_destroyed(destroyed) { }
+    ~ProbeAllocator() override { m_destroyed->fetch_add(1); }
     bool queryInterface(const GUID &, void **) override { return false; }
     // Refusing is enough here, since the probes are used only to follow an allocator's lifetime.
     bool create(IfMsgBase **) override { return false; }
 
 private:
-    bool *m_destroyed;
+    std::atomic<int> *m_destroyed;
 };
+
+// An allocator that goes back to its manager while it creates. If the manager held its lock during
+// create, the nested call would wait for itself and the test would hang.
+class NestedAllocator : public IfIoAllocator
+{
+public:
+    explicit NestedAllocator(IfIoManager *io) : m_io(io) { }
+    bool queryInterface(const GUID &, void **) override { return false; }
+    bool create(IfMsgBase **out) override { return m_io->create(IfPtzMoveMsg::IID, out); }
+
+private:
+    IfIoManager *m_io;
+};
+
+constexpr int threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own, and returns when all are
+// done. The threads wait for each other before they start, so that their calls overlap.
+template<class Body> void runTogether(Body body)
+{
+    std::atomic<int> missing {threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 void expectRow(IfMsgBase *item, const CatalogueRow &row)
 {
@@ -162,7 +201,7 @@
 
     // A GUID that is not registered, so the first attempt below can fail only because of its name.
     const GUID fresh = "{0E5A2D0C-5B21-4C55-9B0A-3C6F6D1E2A11}"_guid;
-    bool nameTaken = false, idTaken = false, unnamed = false;
+    std::atomic<int> nameTaken {0}, idTaken {0}, unnamed {0};
     // Each of the four calls breaks a different rule: taken name, taken GUID, missing name,
     // missing allocator. A refused allocator is destroyed during the call, so the caller must
     // neither use nor delete it afterwards.
@@ -170,7 +209,9 @@
     io.registerAllocator(IfPtzMoveMsg::IID, "Other", new ProbeAllocator(&idTaken));
     io.registerAllocator(fresh, nullptr, new ProbeAllocator(&unnamed));
     io.registerAllocator(fresh, "Null", nullptr);
-    EXPECT_TRUE(nameTaken && idTaken && unnamed) << "a refused allocator is not kept";
+    EXPECT_EQ(nameTaken.load(), 1) << "a refused allocator is not kept";
+    EXPECT_EQ(idTaken.load(), 1) << "a refused allocator is not kept";
+    EXPECT_EQ(unnamed.load(), 1) << "a refused allocator is not kept";
     EXPECT_EQ(io.typeNames(), QList<QByteArray> {"PtzMoveMsg"});
 
     // A marker that is never dereferenced; failed creations must leave it as it is.
@@ -190,7 +231,7 @@
 {
     // Declared outside the inner block because the probe writes to it while the manager is being
     // destroyed.
-    bool destroyed = false;
+    std::atomic<int> destroyed {0};
     {
         QIoManager io;
         io.registerAllocator("{0E5A2D0C-5B21-4C55-9B0A-3C6F6D1E2A12}"_guid, "Probe",
@@ -213,5 +254,64 @@
         io.exit();
         EXPECT_FALSE(io.isReady());
     }
-    EXPECT_TRUE(destroyed);
-}
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(QIoManager, RacingRegistrationsKeepOneAllocator)
+{
+    const GUID iid = "{0E5A2D0C-5B21-4C55-9B0A-3C6F6D1E2A13}"_guid;
+    std::atomic<int> destroyed {0};
+    {
+        QIoManager io;
+        // The GUID is the same for all, the name is not: a refused registration that left its name
+        // behind would show up as a second entry in the list.
+        runTogether([&](int index) {
+            io.registerAllocator(iid, index % 2 == 0 ? "Probe" : "OtherProbe",
+                                 new ProbeAllocator(&destroyed));
+        });
+        // Which thread wins is open, but exactly one does.
+        EXPECT_EQ(destroyed.load(), threadCount - 1);
+        EXPECT_EQ(io.typeNames().size(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), threadCount);
+}
+
+TEST(QIoManager, RegistersAndCreatesOnSeveralThreads)
+{
+    QIoManager io;
+    // Mismatches are counted and checked after the threads are done, so that no test macro runs
+    // outside the main thread.
+    std::atomic<int> wrong {0};
+    runTogether([&](int) {
+        // When this returns, every type is registered, whichever thread came first.
+        registerCoreMessages(&io);
+        if (io.typeNames().size() != qsizetype(std::size(coreCatalogue)))
+            ++wrong;
+        for (const CatalogueRow &row : coreCatalogue) {
+            QIfPtr<IfMsgBase> byId, byName;
+            if (!io.create(row.iid, byId.put()) || !io.createByName(row.name, byName.put())
+                || byId->interfaceId() != row.iid || byName->interfaceId() != row.iid)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    QIoManager single;
+    registerCoreMessages(&single);
+    EXPECT_EQ(sorted(io.typeNames()), sorted(single.typeNames()));
+}
+
+TEST(QIoManager, CreatesOutsideItsLock)
+{
+    const GUID nested = "{0E5A2D0C-5B21-4C55-9B0A-3C6F6D1E2A14}"_guid;
+    QIoManager io;
+    io.registerAllocator(IfPtzMoveMsg::IID, "PtzMoveMsg", new QIoAllocator<QPtzMoveMsg>);
+    io.registerAllocator(nested, "Nested", new NestedAllocator(&io));
+
+    QIfPtr<IfMsgBase> byId, byName;
+    ASSERT_TRUE(io.create(nested, byId.put()));
+    ASSERT_TRUE(io.createByName("Nested", byName.put()));
+    // The nested allocator delivers a PtzMoveMsg, which is the first row of the catalogue.
+    expectRow(byId, coreCatalogue[0]);
+    expectRow(byName, coreCatalogue[0]);
+}
